In the light look, disabled labels and disabled list or field text that take their colour from the palette are drawn in the same dark ink as enabled ones, so users cannot tell that they are unavailable. Disabled text, including on buttons, should use the console's own muted tone there, as the dark look already does.

LightPalette sets WindowText and Text through the form of setColor that takes only a role. That form writes the colour into all colour groups, including QPalette::Disabled, so whatever muted tone the standard palette had for those two roles is overwritten. LightPalette never puts a disabled tone back. DarkPalette uses the same form but follows it with a loop that mutes WindowText, Text and ButtonText in the disabled group, so only the light look has the problem.

The light palette needs that same step, with a tone suited to a light ground. I could copy the loop into LightPalette, but then the list of text roles would exist twice and could drift apart. Instead I move the loop into a small helper, MuteDisabledText, which takes the palette and the tone, and both functions call it. For the light tone I use 8A97A6, which is also the text colour of disabled fields in the style sheet, so palette-drawn text and those fields agree. Removing the plain setColor calls would not help, because enabled text needs the console's ink.

Order matters: the helper has to run after the plain setColor calls, since a later one would overwrite the disabled group again. In both functions it is therefore the last step before the return. ButtonText is not affected by the overwrite in the same way, as it probably still has the standard palette's disabled grey in the light look. Muting it as well gives disabled buttons the same tone as disabled labels, which is a small visible change.

For a light desktop, palette.color(QPalette::Disabled, QPalette::Text) gives 1B2B3C today, identical to the active group; with the helper it gives 8A97A6, while the active group stays 1B2B3C. The dark palette gets the same three assignments with the same muted colour as before. A test should apply the style with a light desktop palette, check that the disabled and active colours differ for WindowText, Text and ButtonText, and check that the dark disabled colours are unchanged.

@@ -100,6 +100,13 @@
   return sheet;
 }
 
+// Gives disabled text its own tone in the three text roles. setColor without a colour group writes
+// the disabled group as well, so this has to come after the palette's plain setColor calls.
+void MuteDisabledText(QPalette& palette, const QColor& muted) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, muted);
+}
+
 QPalette LightPalette(const QStyle& style) {
   // The standard palette is the starting point, so any role not set here keeps the style's own
   // colour.
@@ -112,6 +119,9 @@
   palette.setColor(QPalette::Button, QColor(0xF7, 0xF9, 0xFB));
   palette.setColor(QPalette::WindowText, QColor(0x1B, 0x2B, 0x3C));
   palette.setColor(QPalette::Text, QColor(0x1B, 0x2B, 0x3C));
+  // The tone is the one the sheet gives to disabled fields, so labels, lists and buttons match
+  // them.
+  MuteDisabledText(palette, QColor(0x8A, 0x97, 0xA6));
   return palette;
 }
 
@@ -141,8 +151,7 @@
   palette.setColor(QPalette::Dark, QColor(0x14, 0x17, 0x1B));
   palette.setColor(QPalette::Shadow, Qt::black);
   // Disabled text is muted in all three text roles, so it stays readable on the dark ground.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, muted);
+  MuteDisabledText(palette, muted);
   return palette;
 }
 
